Three checks in the settings tests compare raw memory with memcmp and expect 0, so a failure reports only a meaningless non-zero number. When one fails, the report should say which matrix cell or record byte differs and give both values, because the record's offsets are a stored format. The checks must stay as strict.

expectDefaults compares the conversion matrix with its expected table through std::memcmp and expects 0. StoredRecordLoadsWhole does the same for the whole record, and the test of the stored paths does it for everything from rawAudio onwards. The comparisons are correct, but memcmp only says whether two blocks differ and which one sorts higher. The failure message therefore shows a non-zero number against 0 and leaves out the position and both values. The last call also takes the address of a one-byte member and reads on to the end of the record, so the reader has to work out the range from a subtraction.

For the matrix I compare cell by cell and put the row and column in the message, since the comment there already explains the table in those terms. For the other two checks I want one helper that takes a starting offset and two records, and stops at the first byte that differs. The byte offset is the useful coordinate, because UserSettings documents its layout by offset. Comparing two bytesOf vectors with EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, so a difference late in the record could stay hidden.

Suppose the matrix cell in row 2, column 0 holds 1 where the table has -2. Today the message shows some negative number against 0. With the new check it names row 2, column 0 and shows 1 and -2. Likewise, if byte 521 of a loaded record is 1 and the stored byte is 0, today's message shows a positive number, while the helper reports byte offset 521 with 1 and 0.

Strictness does not change: all 16 cells are compared, the full record is compared from offset 0, and the last check still runs from rawAudio to the end. ASSERT_EQ inside the helper only returns from the helper, which avoids hundreds of messages for a badly wrong record. Both calls come last in their tests, so no later check is affected. One cost is that the reported source line is now in the helper, but the test name still identifies the caller.

@@ -55,7 +55,18 @@
     // Rows are outputs and columns are sources, four bytes to a row. The YUY2 and YV12 rows hold
     // -2 in their first two cells, which are the RGB sources.
     const int8_t expected[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {-2, -2, 1, 1}, {-2, -2, 1, 1}};
-    EXPECT_EQ(std::memcmp(s.conversionMatrix, expected, 16), 0);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(s.conversionMatrix[row][column], expected[row][column])
+                << "row " << row << ", column " << column;
+}
+
+// Compares two records from byte `offset` to their end and names the first byte that differs.
+void expectSameBytesFrom(size_t offset, const UserSettings& actual, const UserSettings& expected) {
+    const std::vector<unsigned char> actualBytes = bytesOf(actual);
+    const std::vector<unsigned char> expectedBytes = bytesOf(expected);
+    for (size_t i = offset; i < sizeof(UserSettings); ++i)
+        ASSERT_EQ(actualBytes[i], expectedBytes[i]) << "byte offset " << i;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -107,7 +118,7 @@
     EXPECT_TRUE(loaded);
     // A stored record of the right size and version comes back byte for byte, since customRecord
     // already holds the denied cells.
-    EXPECT_EQ(std::memcmp(&s, &stored, sizeof s), 0);
+    expectSameBytesFrom(0, s, stored);
 }
 
 TEST_F(SettingsTest, RecordsOfAnotherSizeAreIgnored) {
@@ -222,7 +233,7 @@
               0u) << saved.outputPath;
     EXPECT_EQ(paths::utf8(longPath), cyrillic);
     // Everything but the paths is stored byte for byte.
-    EXPECT_EQ(std::memcmp(&saved.rawAudio, &s.rawAudio, sizeof saved - offsetof(UserSettings, rawAudio)), 0);
+    expectSameBytesFrom(offsetof(UserSettings, rawAudio), saved, s);
 }
 
 TEST_F(SettingsTest, BlocksAboveOneKilobyteAreRefusedWithAMessage) {
